LoadTexture keeps an image's file in memory until the image is first decoded, and those bytes count towards the limit on texture memory. PNG files often carry text, XMP or Exif metadata and timestamps, which can outweigh a small image's pixel data and never reach the screen. Images waiting to be decoded should not hold that metadata or be charged for it, so that more content fits under the limit. The pixels must come out the same, chunks that can influence them must be kept, and a truncated file must still fail at decoding.

LoadTexture reads the file at once and puts the decoding off. Until the decoder runs, the shared `bytes` vector stays alive inside the `stream` lambda. Its full size also goes to `FitsInMemory`, so everything in the file is paid for, whether or not the decoder has any use for it.

A PNG is a signature of 8 bytes followed by chunks. Some of those chunks describe the picture without being part of it: `tEXt`, `zTXt` and `iTXt` hold text, including XMP packets from image editors, `tIME` holds a modification time, and `eXIf` holds camera data. For a small icon this can be far larger than the compressed pixels. An image in a hidden view may wait a long time for its first draw, so the waste is not brief.

Take a 64 by 64 image with an `iTXt` chunk of 300000 data bytes and one `IDAT` chunk of 500. Each chunk adds 12 bytes for its length, type and checksum, so the file has 8 + 25 + 300012 + 512 + 12 = 300569 bytes. The pixels take 16384 bytes, and the check today is made for 316953. Without the text chunk the file is 557 bytes, and the check is made for 16941.

I want to drop the metadata in LoadTexture, after `ReadHeader` has accepted the file and before `FitsInMemory` is asked. Earlier would mean walking chunks in something that may not be a PNG. Later would still refuse an image because of bytes that are about to go. The existing condition joins the two checks with `||`, so it has to be split to make room between them.

The alternative is to decode immediately, which would let the whole file go. That gives up what the deferred path is for, because an image that is never drawn would then cost its decoding and its full pixels. Subtracting the metadata from the count while still holding it would be worse, since the limit would no longer describe real memory. DecodeTexture decodes at once, so it has no waiting bytes to trim.

The list of dropped types is deliberately short and explicit. PNG marks optional chunks by the case of the first letter, and dropping every optional chunk would be less code, but `tRNS` is optional by that rule and carries transparency. Colour chunks such as `gAMA` and `iCCP` probably make no difference to the decoder used here, yet they could with another build of it, so I leave them in. An unknown type is kept for the same reason.

The chunks can be compacted inside the existing vector. `DropMetadata` keeps a read position and a write position, moves each kept chunk down with `memmove`, since source and destination may overlap, and closes the remaining gap at the end. In the example the read position reaches `IEND` at 300557 while the write position is 545, and closing that gap leaves 557 bytes. No checksum has to be recomputed, because each one covers only its own chunk's type and data.

Erasing alone does not return memory, as the vector keeps its capacity, so the function also calls `shrink_to_fit`. That is a non-binding request and may briefly need a second, smaller buffer, which is acceptable here. When no metadata was found, the two positions are equal and the function returns without touching the vector, so an ordinary file pays only for a short walk over its chunk headers.

Lengths in the file cannot be trusted. I compare the declared data length with what remains after the 12 framing bytes, instead of adding first, so the sum cannot wrap where `size_t` is 32 bits. If a text chunk declares 300000 bytes in a file that ends at byte 1000, the walk stands at offset 33 with 967 bytes left, sees that 300000 exceeds 955, and stops. The vector is then unchanged and the decoder meets the same truncated data as now. Anything from the stopping point on is kept, even if an earlier metadata chunk has gone. The walk also stops at `IEND`, because what follows is not a chunk.

One malformed case deserves a mention: a text chunk placed between two `IDAT` chunks, which the PNG format does not allow. A strict decoder may refuse such a file today, while after trimming the image data is contiguous and may decode. I accept that, because the pixel data itself is intact, and metadata after the last `IDAT` is legitimate, so stopping at the first one would miss ordinary files.

Changing the vector means `ReadFile` has to return a pointer to a non-const vector, and the local `bytes` has to match. The lambda needs no change of its own: it evaluates `data()` and `size()` on each call, so the stream opened for the header sees the whole file and the one opened for decoding sees the shorter contents. The header stream is a temporary that is destroyed at the end of its statement, so no stream points into the vector while it is being compacted. The comments that speak of keeping the file's bytes need to say what is kept now.

A test should write the same image with and without a large `iTXt` chunk, load both, and expect equal growth of `Texture::LiveBytes()` and equal `Pixels()`. A second case should place metadata after `IDAT`, and a third should use a palette image with `tRNS` to show that transparency survives. A file cut off inside a text chunk should still give a texture that stays clear and logs its error on first use. The program's tests already load a good file and a broken one, and neither should behave differently.

@@ -2,8 +2,9 @@
  * Turns PNG images into engine textures, from a file or from bytes already in memory. Both ways
  * check the size of the input, then the header, then the memory the pixels would take, so that an
  * image too large is refused before it is decoded. LoadTexture puts off the decoding and keeps the
- * file's bytes until then, while DecodeTexture decodes at once. Failures are logged with the
- * image's name and come back as null, or as false from the deferred decoder.
+ * file's bytes until then, without the metadata in them, while DecodeTexture decodes at once.
+ * Failures are logged with the image's name and come back as null, or as false from the deferred
+ * decoder.
  */
 #include "engine/core/Log.h"
 #include "engine/core/FileReads.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -77,8 +79,8 @@
     return true;
 }
 
-// The whole file, or none after logging why.
-std::shared_ptr<const std::vector<char>> ReadFile(const std::string& path) {
+// The whole file, for the caller to trim and keep, or none after logging why.
+std::shared_ptr<std::vector<char>> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         Log::Error("Cannot load image {0}: the file cannot be read", path);
@@ -102,8 +104,50 @@
     return bytes;
 }
 
-// Whether an image of `size` whose file holds `fileBytes` until it is decoded fits beside the live
-// textures; logs why not.
+// A PNG file is a signature and then chunks. A chunk is the length of its data (4 bytes), its type
+// (4 bytes), the data and a checksum of the type and the data (4 bytes).
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kChunkFrameBytes = 12;  // a chunk without its data
+
+// The chunks that only describe the image: text (XMP included), the time of its last change and
+// camera data. Other optional chunks are kept, since some of them, such as tRNS, shape the pixels.
+constexpr std::array<std::string_view, 5> kMetadataChunks = {"tEXt", "zTXt", "iTXt", "tIME", "eXIf"};
+
+// The length of the data in the chunk that starts at `chunk`; the highest byte comes first.
+uint32_t ChunkDataBytes(const char* chunk) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(chunk[i]);
+    return length;
+}
+
+// Takes the metadata chunks out of `png`, whose header has passed the check. The other chunks keep
+// their order and their checksums, which do not depend on the neighbours.
+void DropMetadata(std::vector<char>& png) {
+    // Chunks are read at `from`, and those that are kept move down to `to`.
+    size_t from = kPngSignatureBytes;
+    size_t to = kPngSignatureBytes;
+    while (png.size() - from >= kChunkFrameBytes) {
+        const size_t data = ChunkDataBytes(png.data() + from);
+        // A chunk that runs past the end is left, with all after it, for the decoder to report.
+        if (data > png.size() - from - kChunkFrameBytes) break;
+        const size_t length = kChunkFrameBytes + data;
+        const std::string_view type(png.data() + from + 4, 4);
+        // The last chunk; what follows it is not a chunk.
+        if (type == "IEND") break;
+        if (std::find(kMetadataChunks.begin(), kMetadataChunks.end(), type) == kMetadataChunks.end()) {
+            if (to != from) std::memmove(png.data() + to, png.data() + from, length);
+            to += length;
+        }
+        from += length;
+    }
+    if (to == from) return;
+    png.erase(png.begin() + static_cast<ptrdiff_t>(to), png.begin() + static_cast<ptrdiff_t>(from));
+    // Erasing keeps the capacity, and the memory is what this is about.
+    png.shrink_to_fit();
+}
+
+// Whether an image of `size` fits beside the live textures, when `fileBytes` of its file are kept
+// until it is decoded; logs why not.
 bool FitsInMemory(ImageSize size, uint64_t fileBytes, const std::string& name) {
     // Widened to 64 bits before multiplying: 40000 x 40000 x 4 is 6,400,000,000, more than 32 bits
     // hold.
@@ -120,14 +164,19 @@
     // Noted before the read, so a path that cannot be loaded is recorded too.
     FileReadRecorder::Note(path);
     // The file is read now, so what is drawn later is what was there at load.
-    std::shared_ptr<const std::vector<char>> bytes = ReadFile(path);
+    std::shared_ptr<std::vector<char>> bytes = ReadFile(path);
     if (!bytes) return nullptr;
     // The stream reads the shared bytes in place without copying them. Capturing the pointer keeps
     // them alive as long as the lambda or a copy of it exists, and a call starts a fresh stream at
-    // the first byte.
+    // the first byte. The address and the size are taken at each call, so the decoder's stream sees
+    // the bytes as DropMetadata leaves them.
     auto stream = [bytes] { return Sdl::StreamPtr(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()))); };
     std::optional<ImageSize> size = ReadHeader(stream().get(), path);
-    if (!size || !FitsInMemory(*size, bytes->size(), path)) return nullptr;
+    if (!size) return nullptr;
+    // The header's stream is closed by now, so the bytes may move. They are trimmed before the
+    // memory check, which then counts just what is kept until the decoding.
+    DropMetadata(*bytes);
+    if (!FitsInMemory(*size, bytes->size(), path)) return nullptr;
     // Runs after this function has returned, so it captures by value: its copy of `stream` owns a
     // share of the bytes, and `size` is what the buffer is expected to match.
     auto decode = [stream, path, size = *size](std::span<uint8_t> rgba) {
